The filter fence is meant to hold on a table, a live query and a copied query alike. However, the test of which rows the allowed filter texts keep, and the test of the exact refusal message, open only a table. A query could lose an allowed function or word its refusal differently, and neither test would notice. Please have both tests cover the two kinds of query too, and test filters on a copied query's computed column. The refusal helper should also insist on the two rows it expects, because its present check accepts fewer.

The allow-list test starts with `auto table = Open();` and runs its whole list of texts against that one `TTable`. Its pairs state precisely which codes each filter text keeps, for example `[code] = 'sh*'` keeping `short`. The test of the refusal message has the same shape: it opens one table, sets each text and compares the whole message. Both lists are worth having, but each of them proves something about a single kind of dataset.

That is too narrow for what the engine promises. The comment in `dbtables.h` describes the Filter text as a property of a dataset, not of a table, and `SetFilterText`, `SetFiltered` and `FilterCondition` are declared on `TDBDataSet`. A query still has its own SQL text, so the statement built from its filter is probably different from the one built for a table. A fault on that side would leave both tests green.

The allow list is the part where a silent fault is most likely to hurt. If a query refused `upper` or `iif`, a user would lose a filter that works on a table, and a test that only checks refusals would not show it. The positive cases have to run on the queries as well, with the same expected rows, because all three datasets read the same three item records.

The message deserves the same treatment. The present comparison is exact: the prefix `Invalid filter expression: `, the quoted name, then `SFilterRunsNoQuery`. A user who filters a query needs the name of the refused table or function just as much as one who filters a table. `CheckFencedText` is documented as taking a trusted text, and for a query that is probably the query's own SQL. I therefore want the names pinned down where that text is not a plain table.

I considered copying each list into a second test for queries. That would leave two lists to keep in step, and a case added to one would easily be forgotten in the other. Looping over the kinds of dataset around the existing list is better, because every case, present or future, then applies to all three. The expected values stay in one place.

For that I need one helper in the fixture, next to `OpenQuery`. `OpenKinds` returns a vector of `TKind`, each with a name for the failure output and a `std::unique_ptr<TDataSet>`. The base class is enough, since `SetFilter` and `SetFiltered` are public on `TDataSet` and `Codes` already takes a `TDataSet*`. `TDataSet` has a virtual destructor, so owning a `TTable` or a `TQuery` through that pointer is safe.

The columns of the queries matter. Several allowed texts use `born`, so a query that selected only `code` and `qty` could not run the whole list. The live query therefore selects `code`, `qty` and `born`. The copied one adds `code || '!' AS loud`, a computed column that makes its result read-only. I keep the copied query's SQL in a fixture constant, `CopiedSql`, because a second test uses it.

The helper also has to prove that it delivers what its names say. If the live query fell back to a copy, the loop would test the copied kind twice and nobody would know. `OpenKinds` therefore expects `CanModify()` to be true for the live query and false for the copied one. These are `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

The computed column brings up a case that a table cannot have: a filter that names a column which exists only in the query. The comment on `FilterCondition` calls the text a condition on the dataset's columns, so `loud` has to be usable. I give this its own test, because these texts make no sense on the other two kinds. Take `length(loud) > 5`: the values are `short!`, `long!` and `plain!`, with 6, 5 and 6 characters, so the result has to be `short,plain`.

The same test should show that naming an own column does not excuse the rest of the text. `loud IN secret` and `loud NOT IN secret` read another table, and `loud = sqlite_version()` calls a function that the message test already expects to be refused. I pass these three to `ExpectRefused`, which first sets the known filter `[qty] >= 2`. They are refused for what they read or call, whatever they would answer.

With more tests relying on `ExpectRefused`, its check of the starting rows needs a closer look. It compares `before.find(',')` with `before.rfind(',')` and calls that two rows. For `long,plain` both calls give 4, so the check passes as intended. For `short,long,plain` they give 5 and 10, so it fails, which is also right. For an empty string or for `long` alone, however, both give `npos`, and the check passes although there are not two rows.

That matters because the helper compares later results with `before`. If the known filter kept no rows on some kind of dataset, every refused text would be compared with an empty list, which says little about records being preserved. Comparing `before` with `"long,plain"` closes this. The item rows with a `qty` of at least 2 are exactly these two, in that order, so the stricter check asks for nothing new from a working dataset.

In the two loops the order of operations on each dataset stays as it is for the table. The allow-list test turns filtering on first and then changes the text. The message test sets the text, turns filtering on, and turns it off after each case. With three datasets a failing text alone no longer says where it failed, so each pass carries a `SCOPED_TRACE` with the name of the kind. The comment that speaks of an unfiltered table has to say dataset instead.

As an example, take `sqlite_version() <> ''`. Under the present lines it is set on one table and has to give `Invalid filter expression: 'sqlite_version': ` followed by `SFilterRunsNoQuery`. Under the new lines the same text is compared on the live and the copied query too, so the message is checked three times. Nothing in the program itself has to change. The tests need only `<vector>` as a further include, for the list that the helper returns.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/dbtables.h"
@@ -56,6 +57,25 @@
         q->Open();
         return q;
     }
+    // The computed column loud makes the result read-only, so its rows are a copy.
+    static constexpr const char* CopiedSql = "SELECT code, qty, born, code || '!' AS loud FROM item";
+    // One kind of dataset a filter is set on, with the name a failure shows.
+    struct TKind {
+        const char* Name;
+        std::unique_ptr<TDataSet> Ds;
+    };
+    // The table, a live query and a copied query, all over the item rows and all with the columns
+    // code, qty and born, so that one list of filter texts fits the three of them.
+    std::vector<TKind> OpenKinds() {
+        std::vector<TKind> kinds;
+        kinds.push_back({"table", Open()});
+        kinds.push_back({"live query", OpenQuery("SELECT code, qty, born FROM item", true)});
+        kinds.push_back({"copied query", OpenQuery(CopiedSql, false)});
+        // Were both queries of one kind, a test over the kinds would prove less than it says.
+        EXPECT_TRUE(kinds[1].Ds->CanModify());
+        EXPECT_FALSE(kinds[2].Ds->CanModify());
+        return kinds;
+    }
     // Walks from First to Eof, so it moves the cursor, and joins codes in dataset order: the whole
     // item table gives "short,long,plain", no rows give "".
     static std::string Codes(TDataSet* Ds) {
@@ -71,7 +91,7 @@
         Ds->SetFilter("[qty] >= 2");
         Ds->SetFiltered(true);
         const std::string before = Codes(Ds);
-        ASSERT_EQ(before.find(','), before.rfind(','));  // two rows
+        ASSERT_EQ(before, "long,plain");
         for (const char* text : Texts) {
             try {
                 Ds->SetFilter(text);
@@ -172,12 +192,30 @@
     ExpectRefused(query.get(), SchemaLists);
 }
 
+// The column loud is the copied query's own and no column of the item table: a filter may test it
+// (its values are short!, long! and plain!), but naming it excuses nothing else in the text.
+TEST_F(FilterFence, ACopiedQueryFiltersOnItsComputedColumn) {
+    auto copied = OpenQuery(CopiedSql, false);
+    ASSERT_FALSE(copied->CanModify());
+    copied->SetFiltered(true);
+    const std::pair<const char*, const char*> cases[] = {
+        {"loud = 'long!'", "long"},
+        {"length(loud) > 5", "short,plain"},
+        {"upper(loud) = 'SHORT!' OR qty = 3", "short,plain"},
+        {"loud LIKE '%n!'", "plain"},
+        {"loud = code || '!'", "short,long,plain"},
+    };
+    for (const auto& [text, kept] : cases) {
+        copied->SetFilter(text);
+        EXPECT_EQ(Codes(copied.get()), kept) << text;
+    }
+    ExpectRefused(copied.get(), {"loud IN secret", "loud NOT IN secret", "loud = sqlite_version()"});
+}
+
 // Each text passes with exactly its rows; for instance max(qty, 2) = 2 AND min(qty, 2) = 1 holds
 // only for qty 1, short, and date('1999-12-31', '+1 day') is 2000-01-01, so plain passes that
-// case.
+// case. The table and both kinds of query must keep the same rows.
 TEST_F(FilterFence, FiltersOfTheAllowListKeepTheirRows) {
-    auto table = Open();
-    table->SetFiltered(true);
     const std::pair<const char*, const char*> cases[] = {
         {"upper(code) = 'SHORT' OR lower(code) = 'plain'", "short,plain"},
         {"[code] = 'sh*'", "short"},
@@ -195,9 +233,13 @@
         {"code IN ('long', 'plain') AND qty BETWEEN 2 AND 3", "long,plain"},
         {"CASE WHEN qty > 1 THEN code ELSE NULL END = 'long'", "long"},
     };
-    for (const auto& [text, rows] : cases) {
-        table->SetFilter(text);
-        EXPECT_EQ(Codes(table.get()), rows) << text;
+    for (const TKind& kind : OpenKinds()) {
+        SCOPED_TRACE(kind.Name);
+        kind.Ds->SetFiltered(true);
+        for (const auto& [text, rows] : cases) {
+            kind.Ds->SetFilter(text);
+            EXPECT_EQ(Codes(kind.Ds.get()), rows) << text;
+        }
     }
 }
 
@@ -258,9 +300,8 @@
 }
 
 // The message must match exactly: the prefix, the quoted name of the table, list or function, then
-// SFilterRunsNoQuery.
+// SFilterRunsNoQuery. It must be the same on the table and on both kinds of query.
 TEST_F(FilterFence, ARefusalNamesTheListOrFunctionRefused) {
-    auto table = Open();
     const std::pair<const char*, const char*> cases[] = {
         {"code IN pragma_compile_options", "pragma_compile_options"},
         {"code IN pragma_table_list", "pragma_table_list"},
@@ -272,17 +313,21 @@
         {"code IN secret", "secret"},
         {"sqlite_version() <> ''", "sqlite_version"},
     };
-    for (const auto& [text, named] : cases) {
-        try {
-            table->SetFilter(text);
-            table->SetFiltered(true);
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Invalid filter expression: '" + std::string(named) + "': " + SFilterRunsNoQuery);
+    for (const TKind& kind : OpenKinds()) {
+        SCOPED_TRACE(kind.Name);
+        for (const auto& [text, named] : cases) {
+            try {
+                kind.Ds->SetFilter(text);
+                kind.Ds->SetFiltered(true);
+                ADD_FAILURE() << "taken: " << text;
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Invalid filter expression: '" + std::string(named) + "': " + SFilterRunsNoQuery);
+            }
+            // Filtering is turned off after each case so the next one starts from an unfiltered
+            // dataset.
+            kind.Ds->SetFiltered(false);
         }
-        // Filtering is turned off after each case so the next one starts from an unfiltered table.
-        table->SetFiltered(false);
     }
 }
 
